The candidate techniques' working order is hard to read and change. `AdvancedLogic` fixes the order of the pair and triple searches in one long condition, while `NakedPairs` and `NakedTriples` separately choose which part of the method record each search fills. `NakedTriples` also accepts blocks, although triples are meant for rows and columns only, and it records them as columns. Give the order and the record of each pair and triple search a single home, along with the hidden singles' unit order. Asking for triples in blocks should do nothing and return false. Solving and hints must otherwise behave exactly as today.

`AdvancedLogic` tries the eliminations in one `||` expression: `PointingPass`, then `NakedPairs` on rows and on columns, `NakedTriples` on rows and on columns, and finally `NakedPairs` on blocks. The order matters, because the first search that removes a candidate stops the expression and sends the loop back to the singles. Yet that order is written only as a chain of calls, and the array of `MethodRecordT` that each search fills is chosen somewhere else, in a nested conditional in `NakedPairs` and another conditional in `NakedTriples`.

The two conditionals are not equally safe. `NakedPairs` distinguishes rows, columns and everything else, and everything else can only be blocks, so its choice is right. `NakedTriples` tests only for `UnitKind::Row` and sends anything else to `TriplesByCol`. `UnitKind` has a third value, `Block`, and `MethodRecordT` has no array for triples in blocks, so a block request is accepted and is recorded in the wrong array.

Take `NakedTriples(UnitKind::Block)` as an example. Today the comparison with `UnitKind::Row` fails, `NakedSubsets` receives `UnitKind::Block`, `basic::TripleSize` and `TriplesByCol`, and a recorded triple of block 4 would set entry 4 of the column array. A hint that names the methods used would then probably speak of column 4. The declaration in `grille.h` says that triples are looked for in rows and columns only, so the right answer is to return false and leave the candidates and the record as they are.

I want one table that says, for each pair or triple search, its size, its kind of unit and the member of `MethodRecordT` it fills. A pointer to member suits the last column, because the record itself lives in `Logic_`, which is private to `TGrille`, while the table can be a constant at file scope. The rows of the table stand in the order in which `AdvancedLogic` tries them, so the order and the record can no longer drift apart.

An alternative is to keep the two conditionals and give `NakedTriples` an explicit test for blocks. That would cure the wrong record, but the order would remain in the condition, and a reader would still have to compare three functions to learn what the solver does. A table of pointers to the member functions `NakedPairs` and `NakedTriples` would hold the order, but it would leave the choice of array in the conditionals. The table of passes settles both questions.

`NakedPairs` and `NakedTriples` have to stay, since tests call them directly with a kind of unit. They become lookups: find the pass with this size and this kind, and run `NakedSubsets` with the pass's own values. When the table has no such pass, the lookup gives a null pointer and the function returns false without searching. With `UnitKind::Block` and `basic::TripleSize` no row matches, which is exactly the wanted result, and it follows from the table instead of from a special case.

The lookup brings one new risk: if someone later deletes a pair row from the table, `NakedPairs` would quietly return false for that kind of unit. Because the table and the lookup can both be `constexpr`, I can have the compiler check that pairs exist for rows, columns and blocks. I add no such check for triples, because the absence of a block row there is the intended state and the comment on the lookup says so.

In `AdvancedLogic`, the elimination part becomes a local lambda beside `placementStep`. It runs `PointingPass` first and then walks the table until a pass removes something. A plain loop with a break is preferable to a standard algorithm here, because the passes change `Candidates` and the order of their side effects is the whole point. The lambda sets `EliminationsUsed` when something was removed and otherwise leaves it alone, which matches the present `EliminationsUsed || e`.

With the eliminations behind one name, the endless loop with its `break` and `continue` can state its condition directly: place singles, and repeat while there is no hint and an elimination removed something. The final call of `placementStep` has to survive. It looks redundant, but `placementStep` skips `HiddenSingles` when `NakedSingles` placed a digit, so the last round may not have tried the hidden singles at all. It runs today only outside a hint search and only when `HintRow` is 0, because the earlier break skips it, so both conditions must guard it after the loop.

A trace shows that the result is the same. Suppose that, outside a hint search and with `HintRow` at 0, pointing removes nothing and the row pairs remove a candidate in the first round, and that no elimination works in the second. Today `e` is true, the loop continues, the singles run again, `e` is false, and the singles run one last time. Under the new loop the lambda returns true after the first table row, the singles run, the lambda returns false after all five rows, and the guarded `placementStep` gives the result. The sequence of calls and the returned value are identical.

The hint search deserves the same care. If a single sets `HintRow`, the condition of the new loop stops before any elimination, as the break does now, and `result` keeps the value of that `placementStep`. If nothing is found, the loop ends with `HintSearch_` true and the extra round is skipped. I keep the test on `HintRow` itself and do not replace it with `Hinted()`: the two could differ outside a hint search if an old hint cell were still set, and this work should not alter what happens then.

`HiddenSingles` also carries an order: columns, rows, blocks, in a braced list inside the loop. Since this order decides which hint comes first when a digit is a hidden single in more than one kind of unit, it belongs beside the other one. I move it to a named constant with the same three values in the same sequence, and the search inside the loop is untouched.

The existing calls of `NakedPairs` on all three kinds of unit and of `NakedTriples` on columns should keep their results. A new test worth having sets up a block with a naked triple, calls `NakedTriples(UnitKind::Block)`, and expects false, unchanged candidates and an unchanged `UsedMethods()`. A second could run `AdvancedLogic` on a position where both a row pair and a column pair would remove something, and check through `UsedMethods()` that the row pair is recorded. No declaration has to change, since the table and its lookup are local to this source file.

@@ -1,8 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Candidate techniques: naked and hidden singles, block-line elimination,
 // naked pairs and triples. Their finders (basicsearch.h) read the Candidates
-// array; here what they find is placed or removed.
+// array; here what they find is placed or removed. The order of the pairs and
+// triples and that of the hidden singles' units are in the tables below.
 #include "grille.h"
+
+namespace {
+
+// The search for naked pairs or triples in one kind of unit, and the array of
+// the method record that names the units where it found one.
+struct SubsetPass {
+  int Size;
+  UnitKind Units;
+  std::array<bool, 10> MethodRecordT::*Record;
+};
+
+// Every pass of the levels, in the order AdvancedLogic tries them (after
+// pointing). Triples are looked for in rows and columns only.
+constexpr std::array<SubsetPass, 5> SubsetPasses{{
+    {basic::PairSize, UnitKind::Row, &MethodRecordT::PairsByRow},
+    {basic::PairSize, UnitKind::Col, &MethodRecordT::PairsByCol},
+    {basic::TripleSize, UnitKind::Row, &MethodRecordT::TriplesByRow},
+    {basic::TripleSize, UnitKind::Col, &MethodRecordT::TriplesByCol},
+    {basic::PairSize, UnitKind::Block, &MethodRecordT::PairsByBlock},
+}};
+
+// The kinds of unit in the order their hidden singles are looked for.
+constexpr std::array<UnitKind, 3> HiddenSingleOrder{UnitKind::Col, UnitKind::Row, UnitKind::Block};
+
+// The pass of a size in a kind of unit; null when the levels have none, as for
+// triples in blocks.
+constexpr const SubsetPass* FindSubsetPass(int Size, UnitKind Units) {
+  for (const SubsetPass& pass : SubsetPasses)
+    if (pass.Size == Size && pass.Units == Units) return &pass;
+  return nullptr;
+}
+
+static_assert(FindSubsetPass(basic::PairSize, UnitKind::Row) != nullptr &&
+                  FindSubsetPass(basic::PairSize, UnitKind::Col) != nullptr &&
+                  FindSubsetPass(basic::PairSize, UnitKind::Block) != nullptr,
+              "NakedPairs takes every kind of unit");
+
+}  // namespace
 
 // Puts the candidate sets saved at the start of AdvancedLogic back, cut by what
 // the digits now in the grid allow: digits confirmed since the copy was taken
@@ -25,19 +64,25 @@
   Logic_.Pending = true;
 
   auto placementStep = [&] { return NakedSingles() || HiddenSingles(); };
+  // Stops at the first elimination that removes a candidate.
+  auto eliminationStep = [&] {
+    bool removed = PointingPass();
+    for (const SubsetPass& pass : SubsetPasses) {
+      if (removed) break;
+      removed = NakedSubsets(pass.Units, pass.Size, Logic_.Record.*pass.Record);
+    }
+    if (removed) Logic_.EliminationsUsed = true;
+    return removed;
+  };
 
   bool result = NakedSingles();
   if (!Hinted()) {
-    for (;;) {
+    do {
       result = placementStep();
-      if (HintRow != 0) break;
-      const bool e = PointingPass() || NakedPairs(UnitKind::Row) || NakedPairs(UnitKind::Col) ||
-                     NakedTriples(UnitKind::Row) || NakedTriples(UnitKind::Col) || NakedPairs(UnitKind::Block);
-      Logic_.EliminationsUsed = Logic_.EliminationsUsed || e;
-      if (e) continue;
-      if (!HintSearch_) result = placementStep();
-      break;
-    }
+    } while (HintRow == 0 && eliminationStep());
+    // The last round may have stopped at the naked singles: outside a hint
+    // search the singles are tried once more.
+    if (HintRow == 0 && !HintSearch_) result = placementStep();
   }
 
   if (HintSearch_ && Logic_.Pending) PutBackSavedCandidates();
@@ -76,10 +121,10 @@
   return placed;
 }
 
-// Columns first, then rows, then blocks.
+// The kinds of unit in turn, as HiddenSingleOrder gives them.
 bool TGrille::HiddenSingles() {
   bool placed = false;
-  for (UnitKind units : {UnitKind::Col, UnitKind::Row, UnitKind::Block}) {
+  for (UnitKind units : HiddenSingleOrder) {
     basic::HiddenSingleSearch search(units);
     while (const auto found = search.Next(Candidates)) {
       placed = true;
@@ -119,13 +164,12 @@
 }
 
 bool TGrille::NakedPairs(UnitKind Units) {
-  auto& record = Units == UnitKind::Row   ? Logic_.Record.PairsByRow
-                 : Units == UnitKind::Col ? Logic_.Record.PairsByCol
-                                          : Logic_.Record.PairsByBlock;
-  return NakedSubsets(Units, basic::PairSize, record);
+  const SubsetPass* pass = FindSubsetPass(basic::PairSize, Units);
+  return pass != nullptr && NakedSubsets(pass->Units, pass->Size, Logic_.Record.*pass->Record);
 }
 
 bool TGrille::NakedTriples(UnitKind Lines) {
-  return NakedSubsets(Lines, basic::TripleSize,
-                      Lines == UnitKind::Row ? Logic_.Record.TriplesByRow : Logic_.Record.TriplesByCol);
+  const SubsetPass* pass = FindSubsetPass(basic::TripleSize, Lines);
+  if (pass == nullptr) return false;  // blocks: no triples there
+  return NakedSubsets(pass->Units, pass->Size, Logic_.Record.*pass->Record);
 }
